The UDP relay reports the end of a session with its client, its opening time, the bytes passed each way and whether idleness ended it, but the parameterised relay tests leave that report unobserved. A wrong byte total, a missing report or a false idle mark would go unnoticed. Please cover it over IPv4 and IPv6: expiry names the right client and is marked idle, while dropping sessions and stopping the relay report each open session once and not as idle. Datagrams dropped for their length must not count in either direction. Existing checks stay as they are.

The fixture's Start sets OnForwarded, OnReplied and OnSessionRefused, each raising an atomic counter, and then lets tune adjust the relay. OnSessionEnded is not among them, although TMappedPortUDP declares it and passes it a SessionEnd with client, opened, up, down and idle. The idle test and the deactivation test therefore look at SessionCount and the number of descriptors. Those figures show that a session has gone, but not what the relay said about it.

That matters because the report can be wrong while the relaying is right. If up and down were swapped, or idle were set on a stop, each client would still get its replies and each socket would still close. The header says that up counts the client's datagrams passed on and down the replies passed back, and that idle means an end after idle_ms without a datagram. Those statements are precise enough to test without knowing how the relay keeps its figures.

I want the fixture to collect the reports rather than have each test install its own handler. Start already connects three other events to fixture members, so one more handler there fits, and tune can still override it. A counter like refused_ is not enough, because the contents of the report are the point. So the handler appends a copy of each SessionEnd to a vector, and the tests compare the fields they care about.

The vector needs a mutex. The header puts the events on the relay's thread, while the test body reads the results on its own thread. DropSessions may also be called from any thread, and I would rather not have the tests depend on which thread then raises the event. Ended returns a copy taken under the lock, so no test holds a reference into a vector that could still grow.

Timing needs similar care. The header does not promise that the report arrives before SessionCount reaches zero or before DropSessions returns. WaitEnded therefore waits through the existing WaitUntil until at least n reports are in, and then returns whatever is there. The caller asserts the exact size, so a missing report fails after the bounded wait, and an extra one that has already arrived fails as well. TearDown resets relay_ while the vector and mutex are still alive, so reports raised during that reset still have somewhere to go.

The idle test is the natural place for the expiry case. It sends "one", gets "one" back and waits until no session is left. At present it then checks only the number of descriptors before going on to the next datagram. With the new checks it expects one report with idle true, the client's own port, and 3 for both up and down. The address is compared with CanonicalIP of the test address, because Endpoint::ip writes IPv6 in full: for "::1" a plain comparison with the parameter would fail even with a correct relay.

Equal totals cannot reveal swapped directions, so the byte counts need a case of their own. I use a remote that puts 100 bytes before each answer and a limit of 1024. The client sends "first", then 1025 bytes, then 1000 bytes, then "last". The 1025-byte datagram exceeds the limit on the way to the remote. The 1000-byte one is passed on, but its answer is 1100 bytes and is dropped on the way back. The report should therefore say 5 + 1000 + 4, which is 1009, for up, and 105 + 104, which is 209, for down. Counting the oversized datagram would give 2034 for up, and counting the oversized answer would give 1309 for down.

The same test can check opened without depending on exact durations. I take the steady clock after the first answer has reached the client, and by then the session must already exist. So opened must not be later than that moment, even though more traffic follows. A lower bound would depend on when the relay reads its clock, which the header does not say, so I leave it out.

The deactivation test already has two clients with live sessions, so it only needs to expect two reports, neither of them idle. Dropping gets a separate test with two clients. DropSessions returns 2, the reported ports must be exactly the ports of those two clients, and neither report may be idle. A later Deactivate must leave the total at two, since the sessions have already ended. I compare the ports as a set, because the order in which sessions are dropped is not promised. I also leave byte totals out of this test: a reply may reach the client an instant before the relay finishes its bookkeeping, and the drop could fall in between.

The new checks sit in the parameterised suite, so each runs for 127.0.0.1 and ::1. The only extra include is the standard mutex header, and set is already included. The existing assertions keep their order and values, and the relay itself needs no change. The default idle time of 60000 ms makes an accidental expiry in the drop and stop cases very unlikely, so a report marked idle there would probably point to a real fault.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +42,10 @@
     relay_->OnForwarded = [this](size_t) { ++forwarded_; };
     relay_->OnReplied = [this](size_t) { ++replied_; };
     relay_->OnSessionRefused = [this](const net::Endpoint&) { ++refused_; };
+    relay_->OnSessionEnded = [this](const TMappedPortUDP::SessionEnd& end) {
+      std::lock_guard<std::mutex> lock(ended_mu_);
+      ended_.push_back(end);
+    };
     if (tune) tune(*relay_);
     relay_->Activate();
     port_ = relay_->BoundPort();
@@ -53,6 +58,18 @@
   static std::string Next(UdpPeer& client, int timeout_ms = mappertest::kReceiveTimeoutMs) {
     std::string got;
     return client.Recv(got, timeout_ms) ? got : "<none>";
+  }
+
+  // The session ends reported so far.
+  std::vector<TMappedPortUDP::SessionEnd> Ended() {
+    std::lock_guard<std::mutex> lock(ended_mu_);
+    return ended_;
+  }
+
+  // The same, once at least n have been reported (or the time-out hit).
+  std::vector<TMappedPortUDP::SessionEnd> WaitEnded(size_t n) {
+    WaitUntil([&] { return Ended().size() >= n; });
+    return Ended();
   }
 
   void TearDown() override { relay_.reset(); }
@@ -62,6 +79,8 @@
   std::atomic<int> forwarded_{0};
   std::atomic<int> replied_{0};
   std::atomic<int> refused_{0};
+  std::mutex ended_mu_;
+  std::vector<TMappedPortUDP::SessionEnd> ended_;  // guarded by ended_mu_
 };
 
 TEST_P(UdpRelayTest, EachClientGetsExactlyItsOwnRepliesInOrder) {
@@ -144,6 +163,13 @@
   EXPECT_EQ(Descriptors(), before + 2);  // the client and its session
   ASSERT_TRUE(WaitUntil([&] { return relay_->SessionCount() == 0; }));
   EXPECT_EQ(Descriptors(), before + 1);
+  const auto ended = WaitEnded(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].idle);
+  EXPECT_EQ(ended[0].client.ip(), net::CanonicalIP(ip()));
+  EXPECT_EQ(ended[0].client.port(), client.port());
+  EXPECT_EQ(ended[0].up, 3);
+  EXPECT_EQ(ended[0].down, 3);
   // The next datagram opens a new session, through a new socket.
   Send(client, "two");
   ASSERT_EQ(Next(client), "two");
@@ -236,6 +262,54 @@
   EXPECT_EQ(relay_->SessionCount(), 0u);
   // Listener, wake-up and epoll descriptors are gone as well.
   EXPECT_EQ(Descriptors(), before + 2 - 3);
+  const auto ended = WaitEnded(2);
+  ASSERT_EQ(ended.size(), 2u);
+  for (const auto& e : ended) EXPECT_FALSE(e.idle);
+}
+
+TEST_P(UdpRelayTest, DroppedSessionsAreReportedOnceAndNotAsIdle) {
+  UdpEchoRemote remote(ip());
+  Start(remote.port());
+  UdpPeer a(ip());
+  UdpPeer b(ip());
+  Send(a, "a");
+  Send(b, "b");
+  ASSERT_EQ(Next(a), "a");
+  ASSERT_EQ(Next(b), "b");
+  EXPECT_EQ(relay_->DropSessions(), 2u);
+  const auto ended = WaitEnded(2);
+  ASSERT_EQ(ended.size(), 2u);
+  std::set<uint16_t> ports;
+  for (const auto& e : ended) {
+    EXPECT_FALSE(e.idle);
+    ports.insert(e.client.port());
+  }
+  EXPECT_EQ(ports, (std::set<uint16_t>{a.port(), b.port()}));
+  // The relay's end has no session left to report.
+  relay_->Deactivate();
+  EXPECT_EQ(Ended().size(), 2u);
+}
+
+// What the limit drops, either way, is not in a session's byte counts.
+TEST_P(UdpRelayTest, SessionEndCountsTheBytesPassedOnEachWay) {
+  const std::string prefix(100, 'p');
+  UdpEchoRemote remote(ip(), prefix);
+  Start(remote.port(), [](TMappedPortUDP& r) { r.max_datagram = 1024; });
+  UdpPeer client(ip());
+  Send(client, "first");
+  ASSERT_EQ(Next(client), prefix + "first");
+  const auto answered = std::chrono::steady_clock::now();
+  Send(client, std::string(1025, 'b'));  // too long for the remote
+  Send(client, std::string(1000, 'x'));  // its echo is 1100 bytes
+  Send(client, "last");
+  ASSERT_EQ(Next(client), prefix + "last");
+  relay_->Deactivate();
+  const auto ended = WaitEnded(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].up, 5 + 1000 + 4);
+  EXPECT_EQ(ended[0].down, 105 + 104);
+  // Opened by the first datagram, whatever came later.
+  EXPECT_TRUE(ended[0].opened <= answered);
 }
 
 // A datagram from the remote's own address and port is no client: relaying
